When an ODBC call goes wrong in this test, stderr says too little to tell why. A failed connection, a long query that stops with the wrong SQLSTATE and a sort that goes wrong give a bare SQLSTATE at most, and the driver's own message is thrown away. A long message even loses the SQLSTATE. The OK check can also make the call it checks a second time, so it may judge the wrong return code. Please have these failures report the driver's message, and have OK make its call once and report the return code.

There are two separate causes here. The first is that state_of reads diagnostic record 1 into a local text buffer, then returns only the state, so the message is lost as soon as the function ends. The places that report a failure can therefore print a SQLSTATE and nothing more. A general state such as HY000 covers many different faults, so the message is usually the part that identifies the fault.

The second cause is the OK macro. It pastes its argument into two comparisons, and the argument is often the ODBC call itself. If the first evaluation does not give SQL_SUCCESS, the call is made again for the comparison with SQL_SUCCESS_WITH_INFO. Take OK(SQLCloseCursor(s.stmt)) where the call closes the cursor and returns SQL_SUCCESS_WITH_INFO, which is 1. The second call then finds no open cursor and probably returns SQL_ERROR, so a call that succeeded counts as a failure. With a single evaluation the value 1 is tested once and accepted. For SQLAllocHandle, a repeated call could also overwrite or disturb whatever the first one left behind.

state_of has a quieter fault as well. It accepts only SQL_SUCCESS from SQLGetDiagRec, but that function returns SQL_SUCCESS_WITH_INFO when the message does not fit the buffer, and the state is still filled in. Suppose a cancelled query reports HY008 with a message of 600 characters. Today state becomes an empty string, the stderr line ends after "got", and the HY008 check fails although the driver did the right thing. Testing with SQL_SUCCEEDED keeps HY008 and the first 511 characters of the message.

For the message itself, I let state_of store it in a file-scope buffer, diag_text, next to the state it returns. The alternative is a printing helper that calls SQLGetDiagRec again at each report. That is weaker in the cancel test, because the other thread may issue one more SQLCancel before done is set, and that could change the records on the statement. The state and the message should come from the same read. It also suits sorted_rows, which closes its session before its caller reports anything, so the handle is gone by then. As far as I can tell state_of runs only on the main thread, and its state buffer is static already, so a second static buffer adds no new restriction.

A shared buffer must not carry an old message into a later report. state_of clears it together with the state when there is no record. sorted_rows can also finish with too few rows and no error, in which case it does not call state_of after the fetch loop, so it has to clear diag_text at the start, just where it clears state. Its comment should say where the message is found.

The reports then follow the same form. The connect line and the two query lines gain the message after the state. In the sort test, the first two row counts are checked with no detail at all, so a failure with HY000 shows only that a == SORT_ROWS is false. I add the count, state and message for both limits. The run with an unusable TMPDIR gets a line when its state is not HY000, and the existing line for the default limit gains the message.

OK needs its own message, because CHECK would print the text of a comparison on a temporary variable. I print the source text of the call and its numeric return code instead. A failing statement allocation then ends with "returned -1" for SQL_ERROR, or "returned -2" for an invalid handle. The temporary is called ok_rc, so that OK(rc) does not initialise a variable from itself.

No expectation changes: the same SQLSTATEs, row counts and return codes are required as before. The cases themselves already pin down the success path, where none of the detail lines appears. What deserves a check by hand is the failure output, for instance by passing a driver path that does not exist and confirming that the connect line carries both a state and a message.

@@ -39,16 +39,31 @@
         }                                                                                          \
     } while (0)
 
-#define OK(rc) CHECK((rc) == SQL_SUCCESS || (rc) == SQL_SUCCESS_WITH_INFO)
+/* Makes the call once; a failure names the call and its return code. */
+#define OK(call)                                                                                   \
+    do {                                                                                           \
+        const SQLRETURN ok_rc = (call);                                                            \
+        if (!SQL_SUCCEEDED(ok_rc)) {                                                               \
+            fprintf(stderr, "%s:%d: %s: %s returned %d\n", __FILE__, __LINE__, __func__, #call,    \
+                    (int)ok_rc);                                                                   \
+            ++failures;                                                                            \
+        }                                                                                          \
+    } while (0)
+
+/* The message that came with the last state_of, "" if there was no record. */
+static char diag_text[512];
 
 static const char *state_of(SQLSMALLINT type, SQLHANDLE h) {
     static char state[6];
     SQLINTEGER native;
-    SQLCHAR text[512];
     SQLSMALLINT length;
-    if (SQLGetDiagRec(type, h, 1, (SQLCHAR *)state, &native, text, sizeof text, &length) !=
-        SQL_SUCCESS)
+    const SQLRETURN rc = SQLGetDiagRec(type, h, 1, (SQLCHAR *)state, &native, (SQLCHAR *)diag_text,
+                                       sizeof diag_text, &length);
+    /* A message cut to fit is SQL_SUCCESS_WITH_INFO, and its state is good. */
+    if (!SQL_SUCCEEDED(rc)) {
         state[0] = '\0';
+        diag_text[0] = '\0';
+    }
     return state;
 }
 
@@ -125,7 +140,7 @@
         SQLDriverConnect(s->dbc, NULL, (SQLCHAR *)in, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
     OK(rc);
     if (!SQL_SUCCEEDED(rc)) {
-        fprintf(stderr, "connect: %s\n", state_of(SQL_HANDLE_DBC, s->dbc));
+        fprintf(stderr, "connect: %s: %s\n", state_of(SQL_HANDLE_DBC, s->dbc), diag_text);
         return 0;
     }
     OK(SQLAllocHandle(SQL_HANDLE_STMT, s->dbc, &s->stmt));
@@ -207,7 +222,8 @@
         __atomic_store_n(&c.done, 1, __ATOMIC_SEQ_CST);
         pthread_join(thread, NULL);
         CHECK(rc == SQL_ERROR);
-        if (strcmp(state, "HY008") != 0) fprintf(stderr, "  query %d: got %s\n", q, state);
+        if (strcmp(state, "HY008") != 0)
+            fprintf(stderr, "  query %d: got %s: %s\n", q, state, diag_text);
         CHECK(strcmp(state, "HY008") == 0);
         CHECK(c.calls > 0 && c.refused == 0);
         /* The driver managers differ on whether a cancelled fetch left a
@@ -231,7 +247,8 @@
         SQLRETURN rc;
         const char *state = run_until_stopped(s.stmt, q, &rc);
         CHECK(rc == SQL_ERROR);
-        if (strcmp(state, "HYT00") != 0) fprintf(stderr, "  query %d: got %s\n", q, state);
+        if (strcmp(state, "HYT00") != 0)
+            fprintf(stderr, "  query %d: got %s: %s\n", q, state, diag_text);
         CHECK(strcmp(state, "HYT00") == 0);
         if (long_queries[q].in_fetch) OK(SQLCloseCursor(s.stmt));
         /* The time-out stays set and a quick query is well inside it. */
@@ -245,11 +262,13 @@
 static const char sort_query[] = "SELECT k, word, id, pad FROM sortme ORDER BY k DESC, word";
 
 /* Every row of the query as one line of text each, in order, into `out`
- * (rows * 128 bytes); returns the rows, or -1 with the SQLSTATE in `state`. */
+ * (rows * 128 bytes); returns the rows, or -1 with the SQLSTATE in `state`
+ * and its message in diag_text. */
 static long sorted_rows(const char *extra, char *out, char *state) {
     struct session s;
     long rows = 0;
     state[0] = '\0';
+    diag_text[0] = '\0';
     if (!open_session(&s, extra)) return -1;
     SQLRETURN rc = SQLExecDirect(s.stmt, (SQLCHAR *)sort_query, SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
@@ -284,8 +303,10 @@
     if (!in_memory || !spilled) goto out;
     long a = sorted_rows("", in_memory, state);
     CHECK(a == SORT_ROWS);
+    if (a != SORT_ROWS) fprintf(stderr, "  default limit: %ld %s: %s\n", a, state, diag_text);
     long b = sorted_rows(";SortMemory=1", spilled, state);
     CHECK(b == SORT_ROWS);
+    if (b != SORT_ROWS) fprintf(stderr, "  SortMemory=1: %ld %s: %s\n", b, state, diag_text);
     if (a != SORT_ROWS || b != SORT_ROWS) goto out;
     long differ = 0, first = -1;
     for (long i = 0; i < SORT_ROWS; ++i)
@@ -315,9 +336,11 @@
     setenv("TMPDIR", "/nonexistent/qb-sort", 1);
     CHECK(sorted_rows(";SortMemory=1", spilled, state) == -1);
     CHECK(strcmp(state, "HY000") == 0);
+    if (strcmp(state, "HY000") != 0)
+        fprintf(stderr, "  unusable TMPDIR: got %s: %s\n", state, diag_text);
     long c = sorted_rows("", spilled, state);
     CHECK(c == SORT_ROWS);
-    if (c != SORT_ROWS) fprintf(stderr, "  default limit: %ld %s\n", c, state);
+    if (c != SORT_ROWS) fprintf(stderr, "  default limit: %ld %s: %s\n", c, state, diag_text);
     if (saved)
         setenv("TMPDIR", saved_copy, 1);
     else
